The race frame benchmarks state two goals, at most twice raw Bullet and under 167 us, but nothing in their output says whether either is met. Each side reports one mean over all frames, so an expensive frame hides behind cheap ones, and the ratio has to be worked out by hand from two separately timed results. I want the results to show the worst frame of the run, how many frames miss the 167 us, what frames with and without a fixed step cost, and the ratio to raw Bullet from runs taken in turn, with a plain verdict on both goals.

The header comment sets two goals: at most twice raw Bullet, and under 167 us, which is 1% of the frame. RaceFrame and RawBulletRaceFrame each time one frame per iteration, and the library divides the total time by the number of iterations. What comes out is one mean per side. Neither goal is compared with anything, so a reader has to remember the limits and do the division.

The mean is a poor figure for the budget goal because the frames are not alike. kFrame is 1/60 s and kFixedStep is 0.02 s, so some frames take no fixed step. On the raw side the accumulator starts at zero: frame 0 brings it to about 0.0167, which is below 0.02, so only the rays are cast. Frame 1 brings it to about 0.0333, so one step runs and about 0.0133 is left. Over the 90 frames of a run, 75 take a step and 15 do not.

Suppose, as an illustration, that a frame with a step costs 180 us and one without costs 40 us. The mean is (75 × 180 + 15 × 40) / 90, about 157 us, and today that single number looks like a pass. In fact 75 of the 90 frames are over the limit. With the costs kept per frame, the same race gives worst_frame_us of 180, step_frame_us of 180, no_step_frame_us of 40 and frames_over_goal of 75.

The obvious tool is a list of all frame times with percentiles taken at the end. I decide against it for two reasons. RaceFrame counts heap allocations while its loop runs, so a growing vector would show up in allocs/frame. A percentile over thousands of samples also mixes expensive frames with interruptions by the operating system, and only the expensive frames say something about the engine.

A property of this benchmark offers something better: every run is a rebuild of the same seeded race, so frame 20 should do the same work in each run. FrameCosts therefore holds a fixed array with one entry per frame of the run and keeps the least time seen for each. The least time is close to what the work itself costs, and the largest of those 90 values is the frame that is really the worst. The price is that a one-time stall never shows in these counters, but it still counts in the mean that the benchmark reports as its time.

To tell the two kinds of frame apart, the timed body has to say whether a fixed step ran. RawRace::Frame knows this from its own loop and can return it. On the game side I add GameRace::Frame, which runs the same world.Step(kFrame) and compares the world's fixedTime before and after. That relies on fixedTime advancing with each fixed step, which is what the field is for in TimeState. A bool is enough because kFrame is shorter than kFixedStep, so one frame cannot hold two steps.

The ratio needs more than two tables in two benchmarks. RawBulletRaceFrame and RaceFrame run one after the other, so a change in clock speed between them lands in the quotient. A third benchmark, RaceAgainstRaw, runs one whole game race and then one whole raw race in each iteration. Whatever slows the machine for a while then tends to slow both sides, and x_raw is computed from means measured side by side.

I compare the sides over the whole run and by kind of frame, but not frame by frame. GameRace probably reaches the start of the run with some time already in the world's accumulator, while the raw side starts at zero, so the frames that step need not line up. Dividing frame 0 by frame 0 could set a physics step against a few ray casts. x_raw_step and x_raw_no_step avoid that, and they also show whether the overhead sits in the step or in the rest of the frame.

With the illustrative costs above, and raw Bullet at 100 us for a frame with a step and 10 us for one without, the raw mean is 85 us. x_raw is then about 1.84, x_raw_step is 1.8 and x_raw_no_step is 4. The first goal is met and the second is not, so the label reads "goals missed: frames_over_goal". Naming the counter in the label points straight at the figure to look at.

I take the ratio goal over the whole run and the 167 us goal for each frame. A budget expressed as 1% of a frame only makes sense frame by frame, whereas a frame without a step on the raw side is so cheap that a per-frame factor of two would say little. "At most twice" accepts exactly 2, so only a larger x_raw misses it. "Under 167 us" does not accept 167, so a frame at exactly that cost counts as over. The header comment should spell this out.

A missed goal must not become an error. The times depend on the machine and the build type, and SkipWithError would throw away the very numbers that explain the miss. I keep SkipWithError for its present meaning, that the race is not the one measured. The new benchmark needs the same check on the vehicles and flying bricks, so 4 and 40 become constants instead of being written out a third time.

The library may run the loop for fewer than 90 iterations, during its first estimate or when asked for a short run. Part of the table is then still at infinity, and the worst of the few frames timed would be misleading. Report adds its counters only once every frame of a run has been timed. In RaceAgainstRaw each iteration covers a whole run, so the table is full after the first one. The divisions there are also safe, because the raw side always has both kinds of frame.

RaceAgainstRaw builds both worlds inside its loop, and that must not count as frame time. I use manual time and report the sum of the game's frame times for the run, which is why its unit is milliseconds. Its CPU column still includes the building, so the header comment should say what the reported time is. Each side lives in its own scope, so the game's world is gone before the raw one is built.

The existing counters and their names stay, and so does the work inside each timed frame. Two reads of steady_clock per frame are added, equally on both sides, and they should be tiny next to a physics step. What remains to be checked by running it is that step_frame_us and no_step_frame_us both come out above zero on the game side, which confirms the fixedTime comparison, and that allocs/frame does not move.

@@ -11,14 +11,27 @@
 // the same rays. Each run is the first 1.5 s of the race, while the bricks are in the air;
 // it is rebuilt outside the timing.
 //
+// Both report what the frames of that run cost one by one: the worst ("worst_frame_us", and which
+// it is), those with and without a fixed step, and how many miss the 167 us.
+//
+// RaceAgainstRaw races both sides in turn and labels the result with the goals met or missed:
+// the ratio ("x_raw") holds over the run, the 167 us for each of its frames. Its time is that of
+// the game's whole run. A missed goal is told, not an error: it depends on the machine.
+//
 // RaceWholeLevel races level 13 from the tap to the player's crossing and reports how many
 // times faster than real time it runs ("x_realtime").
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,10 +53,77 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFixedStep = 0.02f;
 constexpr int kRunFrames = 90;
+constexpr double kFrameGoal = 167.0;  // microseconds; each frame stays under it
+constexpr double kRawGoal = 2.0;      // times raw Bullet, at most, over a run
 constexpr int kLevel = 13;
 constexpr size_t kWalls = 6;
+constexpr size_t kRacers = 4;
+constexpr size_t kFlyingBricks = 40;
 constexpr int kSeed = 13013;
 constexpr const char* kPlayerDna = "BR";
+
+// ---- what each frame costs --------------------------------------------------------------------
+
+// The cost of each frame of a run, in microseconds. Every run is the same race, so a frame does
+// the same work in each of them: the least time it took is its cost, the rest is the machine's
+// noise. The table has a fixed size, so timing a frame allocates nothing.
+class FrameCosts {
+  public:
+    FrameCosts() { least_.fill(std::numeric_limits<double>::infinity()); }
+
+    // Times `body` as the given frame of a run; `body` returns whether it took a fixed step.
+    // Returns the microseconds it took this time.
+    template <class F>
+    double Measure(int frame, F&& body) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool stepped = body();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        const auto i = static_cast<size_t>(frame);
+        least_[i] = std::min(least_[i], took.count());
+        stepped_[i] = stepped;
+        return took.count();
+    }
+
+    // Whether every frame of a run was timed at least once.
+    bool Complete() const {
+        return std::all_of(least_.begin(), least_.end(),
+                           [](double us) { return std::isfinite(us); });
+    }
+    double Mean() const {
+        return std::accumulate(least_.begin(), least_.end(), 0.0) / kRunFrames;
+    }
+    // Over the frames that took a fixed step, or over those that took none; 0 if there are none.
+    double Mean(bool stepped) const {
+        double sum = 0;
+        int n = 0;
+        for (size_t i = 0; i < least_.size(); ++i) {
+            if (stepped_[i] != stepped) continue;
+            sum += least_[i];
+            ++n;
+        }
+        return n > 0 ? sum / n : 0;
+    }
+    long OverGoal() const {
+        return static_cast<long>(std::count_if(least_.begin(), least_.end(),
+                                               [](double us) { return us >= kFrameGoal; }));
+    }
+
+    // Nothing after less than a whole run: its worst frame may be among those not timed.
+    void Report(benchmark::State& state) const {
+        if (!Complete()) return;
+        const auto worst = std::max_element(least_.begin(), least_.end());
+        state.counters["worst_frame_us"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - least_.begin());
+        state.counters["step_frame_us"] = Mean(true);
+        state.counters["no_step_frame_us"] = Mean(false);
+        state.counters["frames_over_goal"] = static_cast<double>(OverGoal());
+    }
+
+  private:
+    std::array<double, kRunFrames> least_;
+    std::array<bool, kRunFrames> stepped_{};
+};
 
 // ---- the race through the game ----------------------------------------------------------------
 
@@ -69,6 +149,12 @@
         world.Step(kFrame);  // the knocked bricks take their velocities
         vehicles = world.FindObjectsOfType<Vehicle>();
     }
+    // One frame of the race; returns whether it took a fixed step.
+    bool Frame() {
+        const double before = world.time().fixedTime;
+        world.Step(kFrame);
+        return world.time().fixedTime > before;
+    }
     size_t BricksFlying() const {
         size_t n = 0;
         for (Rigidbody* body : world.FindObjectsOfType<Rigidbody>()) n += !body->isKinematic();
@@ -80,6 +166,7 @@
     auto race = std::make_optional<GameRace>();
     const size_t vehicles = race->vehicles.size(), flying = race->BricksFlying();
     int frame = 0;
+    FrameCosts costs;
     {
         Bench::AllocationsPerIteration allocations(state, "allocs/frame");
         for (auto _ : state) {
@@ -92,13 +179,15 @@
                 allocations.Resume();
                 state.ResumeTiming();
             }
-            race->world.Step(kFrame);
+            costs.Measure(frame, [&] { return race->Frame(); });
             ++frame;
         }
     }
     state.counters["vehicles"] = static_cast<double>(vehicles);
     state.counters["flying_bricks"] = static_cast<double>(flying);
-    if (vehicles != 4 || flying != 40) state.SkipWithError("the race is not the one measured");
+    costs.Report(state);
+    if (vehicles != kRacers || flying != kFlyingBricks)
+        state.SkipWithError("the race is not the one measured");
 }
 
 // ---- the same physics by hand on Bullet -------------------------------------------------------
@@ -294,11 +383,14 @@
         return last;
     }
 
-    void Frame(const RaceCopy& race, int frame) {
+    // One frame of the race; returns whether it took a fixed step.
+    bool Frame(const RaceCopy& race, int frame) {
+        bool stepped = false;
         accumulator += kFrame;
         while (accumulator >= kFixedStep) {
             accumulator -= kFixedStep;
             FixedStep(race, frame);
+            stepped = true;
         }
         for (const VehiclePath& path : race.paths) {
             const Vector3 at = path.at[static_cast<size_t>(frame)];
@@ -310,6 +402,7 @@
                 wallHits +=
                     LastHit(at + path.barrel, kForward, Vehicle::GUN_RANGE, false) != nullptr;
         }
+        return stepped;
     }
 };
 
@@ -319,6 +412,7 @@
     const size_t flying = raw->flying.size(), bodies = raw->bodies.size();
     int frame = 0;
     long groundHits = 0, frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         if (frame == kRunFrames) {
             state.PauseTiming();
@@ -328,7 +422,7 @@
             frame = 0;
             state.ResumeTiming();
         }
-        raw->Frame(race, frame);
+        costs.Measure(frame, [&] { return raw->Frame(race, frame); });
         benchmark::DoNotOptimize(raw->poses.data());
         ++frame;
         ++frames;
@@ -338,7 +432,47 @@
     state.counters["flying_bricks"] = static_cast<double>(flying);
     state.counters["ground_hits/frame"] =
         static_cast<double>(groundHits) / static_cast<double>(std::max(frames, 1L));
-    if (flying != 40) state.SkipWithError("the race is not the one measured");
+    costs.Report(state);
+    if (flying != kFlyingBricks) state.SkipWithError("the race is not the one measured");
+}
+
+// ---- one against the other --------------------------------------------------------------------
+
+// A run of each side in turn, so what slows the machine for a while slows both. The two need not
+// take their fixed steps in the same frames, so they are compared over the run and by kind of
+// frame, not frame by frame.
+void RaceAgainstRaw(benchmark::State& state) {
+    const RaceCopy copy = CopyRace();
+    FrameCosts game, raw;
+    bool asMeasured = true;
+    for (auto _ : state) {
+        double gameRun = 0;  // microseconds
+        {
+            GameRace race;
+            asMeasured = asMeasured && race.vehicles.size() == kRacers &&
+                         race.BricksFlying() == kFlyingBricks;
+            for (int f = 0; f < kRunFrames; ++f)
+                gameRun += game.Measure(f, [&] { return race.Frame(); });
+        }
+        {
+            RawRace race(copy);
+            asMeasured = asMeasured && race.flying.size() == kFlyingBricks;
+            for (int f = 0; f < kRunFrames; ++f)
+                raw.Measure(f, [&] { return race.Frame(copy, f); });
+            benchmark::DoNotOptimize(race.poses.data());
+        }
+        state.SetIterationTime(gameRun * 1e-6);
+    }
+    const double timesRaw = game.Mean() / raw.Mean();
+    game.Report(state);
+    state.counters["x_raw"] = timesRaw;
+    state.counters["x_raw_step"] = game.Mean(true) / raw.Mean(true);
+    state.counters["x_raw_no_step"] = game.Mean(false) / raw.Mean(false);
+    std::string missed;  // the counters that miss their goal
+    if (timesRaw > kRawGoal) missed += " x_raw";
+    if (game.OverGoal() > 0) missed += " frames_over_goal";
+    state.SetLabel(missed.empty() ? "goals met" : "goals missed:" + missed);
+    if (!asMeasured) state.SkipWithError("the race is not the one measured");
 }
 
 // ---- a whole level ----------------------------------------------------------------------------
@@ -378,4 +512,5 @@
 
 BENCHMARK(RawBulletRaceFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RaceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaceAgainstRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RaceWholeLevel)->Unit(benchmark::kMillisecond);
